The test of the picture lookup leaves gaps. It changes the working folder of the whole process and puts it back only on its last line, so an exception in between would leave the following tests in a folder that has been removed. It also never tries a working folder that holds the arrow while the icon is only installed, nor asks on behalf of a program other than the one with the installed pictures.

We want the working folder restored even when the test throws, and both situations checked. Every existing check must stay, though the suite name may change.

The lookup test builds a temporary prefix, switches the process to a temporary working folder and then walks through three states. It calls `std::filesystem::current_path(start)` as its very last statement. Everything between the switch and that statement can throw: `create_directories` is the throwing overload, and `writeText` may fail as well. In that case the restoring line is skipped, the local `TemporaryFolder` is destroyed, and the process is left standing in a folder that has been deleted. On Linux the next test that asks for the current path would then probably fail too, for a reason that has nothing to do with it.

The second weakness is what the checks let through. The only question about `icon1.ico` is asked when it exists in neither place, and the answer is "./graf/icon1.ico". Suppose `findPicture` took the working folder as soon as `graf` exists there, and looked at the installed file only otherwise. With `graf/konw.jpg` in the working folder it would return "./graf/icon1.ico" without looking further, and each of the present checks would still pass. But the header promises the first of the two places that holds the file, so the choice belongs to each file and not to the folder.

The new test gives that situation its own state: `konw.jpg` lies in the working folder's `graf`, and `icon1.ico` lies only in the installed folder. The arrow must come back as "./graf/konw.jpg" and the icon as the installed path. The folder-based lookup I describe above would answer "./graf/icon1.ico" for the icon and fail. For a user, such a mistake would mean a window with its arrow but without its installed icon.

The third gap concerns the second argument. Every present call passes the same `binary.string()`, so a lookup that remembered the installed folder from its first call would go unnoticed. I add one question right after the installed copy is found: the same `konw.jpg`, but for a `konwerter` under the prefix "other". No pictures lie beside that program and the working folder has no `graf` yet, so the answer must be "./graf/konw.jpg". A remembered folder would give the path under "prefix" instead. As with the first binary, no program needs to exist at that path.

For restoring the working folder I choose a fixture over a small guard object inside the test. A guard would do for one test, but the icon case needs the same prefix, the same installed folder and the same switch of the working folder, and I do not want to write that setup twice. GoogleTest calls `TearDown` after a body that throws, and also after a `SetUp` that throws, as long as it catches exceptions, which is its default. If it is told not to catch them, the process ends anyway and no later test is affected.

The order of construction and destruction matters here. `folder` is declared before `binary` and `installed`, whose initialisers use it, and `start` is read while the fixture is constructed, before `SetUp` switches folders. `TearDown` runs before the fixture is destroyed, so the process has left the temporary folder by the time `TemporaryFolder` removes it. The original test has this order too, but only when it reaches its end.

I keep the walk through the three states as one test, because each step builds on the files of the step before, and its comment says so. The icon case gets a test of its own, since it needs an installed icon that would contradict the last check of the walk. Installed paths are compared through `wxFileName` on both sides, as the walk already does, while the working path is compared as the literal text the header promises.

The fixture is called `PicturePlaces`, so the suite name changes from `Pictures`. I do not reuse the old name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file might still have a plain test under it. Anyone who filters on `Pictures.*` has to adjust the filter. Nothing in the program itself has to change, because the new checks ask only for what the header of `findPicture` already states.

@@ -37,33 +37,53 @@
     EXPECT_EQ(logAfterStart(), "ZLE OTWARTY\n");
 }
 
-// Walks through three states in order: no picture anywhere, only the installed copy, and then
-// both, where the working folder wins. Each step adds files to the one before, so the order of the
-// checks matters.
-TEST(Pictures, WorkingFolderFirstThenTheInstalledCopy) {
+// The two places findPicture looks in, both without pictures at first: the working folder, and the
+// folder installed beside a program.
+class PicturePlaces : public testing::Test {
+protected:
     TemporaryFolder folder;
     // No program is created at this path. It only tells findPicture where the installed pictures
     // lie relative to the binary.
     const std::filesystem::path binary = folder.file("prefix") / KONWERTER_INSTALL_BINDIR / "konwerter";
     const std::filesystem::path installed = folder.file("prefix") / KONWERTER_INSTALL_PICTURES_DIR;
-    std::filesystem::create_directories(binary.parent_path());
-    std::filesystem::create_directories(installed);
-    std::filesystem::create_directories(folder.file("work"));
     const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(folder.file("work"));
 
+    void SetUp() override {
+        std::filesystem::create_directories(binary.parent_path());
+        std::filesystem::create_directories(installed);
+        std::filesystem::create_directories(folder.file("work"));
+        std::filesystem::current_path(folder.file("work"));
+    }
+    // The working folder belongs to the whole process, so it is put back for the tests that
+    // follow, even when SetUp or the test itself throws.
+    void TearDown() override { std::filesystem::current_path(start); }
+};
+
+// Walks through three states in order: no picture anywhere, only the installed copy, and then
+// both, where the working folder wins. Each step adds files to the one before, so the order of the
+// checks matters.
+TEST_F(PicturePlaces, WorkingFolderFirstThenTheInstalledCopy) {
     EXPECT_EQ(findPicture("konw.jpg", binary.string()), "./graf/konw.jpg") << "neither: the expected place";
     writeText(installed / "konw.jpg", "jpeg");
     EXPECT_EQ(wxFileName(findPicture("konw.jpg", binary.string())).GetFullPath(),
               wxFileName((installed / "konw.jpg").string()).GetFullPath());
+    const std::filesystem::path other = folder.file("other") / KONWERTER_INSTALL_BINDIR / "konwerter";
+    EXPECT_EQ(findPicture("konw.jpg", other.string()), "./graf/konw.jpg")
+        << "the copy installed beside one program is not another program's";
     std::filesystem::create_directories(folder.file("work") / "graf");
     writeText(folder.file("work") / "graf" / "konw.jpg", "jpeg");
     EXPECT_EQ(findPicture("konw.jpg", binary.string()), "./graf/konw.jpg");
     // This icon exists in neither place, so the search falls back to the expected path even though
     // the folder graf is there now.
     EXPECT_EQ(findPicture("icon1.ico", binary.string()), "./graf/icon1.ico");
+}
 
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(start);
+// A folder graf that holds the arrow alone does not hide the installed icon.
+TEST_F(PicturePlaces, LooksForEachPictureOnItsOwn) {
+    std::filesystem::create_directories(folder.file("work") / "graf");
+    writeText(folder.file("work") / "graf" / "konw.jpg", "jpeg");
+    writeText(installed / "icon1.ico", "icon");
+    EXPECT_EQ(findPicture("konw.jpg", binary.string()), "./graf/konw.jpg");
+    EXPECT_EQ(wxFileName(findPicture("icon1.ico", binary.string())).GetFullPath(),
+              wxFileName((installed / "icon1.ico").string()).GetFullPath());
 }
